The tenth rank of the leaderboard runs into the buttons. When the board is full, the lower part of that line lies behind the tops of the refresh and close buttons, so the last name is hard to read. All the rank lines should sit between the title and the buttons, clear of both. The tablet, title and buttons should keep their size and place; the lines may move up and become slightly lower. The spacing should also follow the configured number of lines, and a number too large for legible lines should fail the build.

The tablet is 640 units high, and three things are stacked on it: the title, the rank lines and the two buttons. Each is placed with its own literal numbers, and only a comment ties them together. That comment says that the line area has 640 - 206 = 434 units of height and that ten lines need 9 * 43 + 40 = 427, so they should fit. The sum is correct, but it does not describe what the loop does.

The loop pins line i at the anchor {0.5, 1} with y = -22 - 43 * i. UiBuilder::Pinned puts the pivot at the anchor too, so y places the upper edge of the line, not its centre. The offset of 22 would suit a centre pivot, where it is about half of a 40-unit line. With a top pivot it is 22 units of empty space that the comment leaves out, so the ten lines really need 449 units of the 434.

The bottom inset of the line area has a similar flaw. The buttons are pinned at the lower edge of the tablet with y = 56 and a height of 64, so they reach 120 units up. The inset is only 110, which means that the area itself overlaps the buttons by 10 units before any line is placed.

With the present numbers, measured from the upper edge of the tablet, the tenth line (i = 9) starts at 96 + 22 + 387 = 505 and ends at 545. The buttons start at 640 - 120 = 520. The line therefore shares 25 of its 40 units with them. The buttons are created after the lines, so they are probably drawn on top. The ninth line ends at 502 and is clear, so the fault shows only when the board has a tenth row; DisplayHighscores hides the lines that have none.

The smallest correction would be to drop the 22. The tenth line would then end at 96 + 427 = 523, still 3 units inside the buttons, so the inset or the pitch would have to change as well. I could pick new literals that work, but that leaves the same trap: four related numbers in different calls, with a comment as the only check. I prefer to name the measures of the title and the buttons once and compute the line area from them.

Making the tablet taller would also create room, but I do not want to do that. How much height the canvas leaves around it still has to be checked, and a taller tablet would shift the title and the buttons, which are placed correctly now. Keeping 460 by 640 limits the visible change to the rank lines. The title keeps its offset of 34 and its size of 400 by 52, and the buttons keep their size and positions.

The title ends at 34 + 52 = 86 from the top and the buttons take 120 from the bottom, which leaves 434 units. I reserve a gap of 12 on both sides, so the insets become 98 at the top and 132 at the bottom, and 410 units remain. Divided by kLineasHighscores, which is 10, that gives a pitch of 41. The present space between two lines is 43 - 40 = 3, and I keep it, so each line is 38 high. The letters stay at 26, which is well within that height. The width is still 460 minus two margins of 34, which is 392.

Under the new layout the first line starts at 98 from the top of the tablet, where it now starts at 118. The tenth starts at 98 + 369 = 467 and ends at 505, so 15 units remain before the buttons at 520. Those 15 units are the gap of 12 plus the spacing of 3 that follows every line, the last one included.

Because the pitch is a division by the line count, a different count spreads the lines over the same area. That only works while a line is at least as high as its letters, so a static_assert compares the two. With 14 lines the pitch is about 29.3 and the height about 26.3, which passes. With 15 lines the height drops to about 24.3 and the build stops. Everything involved is constexpr, including the Vec2 constructor, so the check costs nothing at run time. Shrinking the letters for larger counts is possible, but nothing needs it at ten lines.

A test should build the panel and compare rectangles instead of repeating the constants. It should check that the bottom of the last object under Lineas lies above the top of both buttons, that the first lies below the title, and that consecutive lines do not overlap. The names of the objects, their order and the label settings other than the box stay as they are in the loop, so code that finds lines by name or uses highscoreText in rank order should be unaffected. Anything that relies on the exact position of a rank line would notice the move.

@@ -21,6 +21,31 @@
 
 namespace content {
 
+namespace {
+
+// The layout of the tablet, in canvas units. UiBuilder::Pinned puts the pivot at the anchor, so the
+// title hangs from the upper edge by its own upper edge and the buttons stand on their lower one.
+constexpr eng::Vec2 kTamanoTabla{460, 640};
+constexpr float kMargenTitulo = 34;
+constexpr eng::Vec2 kTamanoTitulo{400, 52};
+constexpr float kMargenBotones = 56;
+constexpr eng::Vec2 kTamanoBoton{180, 64};
+constexpr float kCentroBoton = 100;  // from the middle of the tablet to the middle of a button
+
+// The rank lines share what the title and the buttons leave free.
+constexpr float kMargenLineas = 34;     // at the left and at the right
+constexpr float kHuecoLineas = 12;      // under the title and over the buttons
+constexpr float kSeparacionLineas = 3;  // under every line
+constexpr float kLetraLineas = 26;
+constexpr float kLineasArriba = kMargenTitulo + kTamanoTitulo.y + kHuecoLineas;
+constexpr float kLineasAbajo = kMargenBotones + kTamanoBoton.y + kHuecoLineas;
+constexpr float kPasoLineas =
+    (kTamanoTabla.y - kLineasArriba - kLineasAbajo) / static_cast<float>(kLineasHighscores);
+constexpr eng::Vec2 kTamanoLinea{kTamanoTabla.x - 2 * kMargenLineas, kPasoLineas - kSeparacionLineas};
+static_assert(kTamanoLinea.y >= kLetraLineas, "too many rank lines for the room between title and buttons");
+
+}  // namespace
+
 PanelHighscores BuildPanelHighscores(eng::Engine& engine, eng::GameObject* canvasParent) {
   using eng::UiBuilder;
   // Holds back Awake while the panel is being built, so the components added below first get their
@@ -35,39 +60,42 @@
   UiBuilder::AddImage(fondo, nullptr, kVeloPanel);
   out.panel = &fondo->gameObject();
 
-  eng::RectTransform* tabla = UiBuilder::Pinned(engine, out.panel, "Tabla", {0.5f, 0.5f}, {0, 10}, {460, 640});
+  eng::RectTransform* tabla = UiBuilder::Pinned(engine, out.panel, "Tabla", {0.5f, 0.5f}, {0, 10}, kTamanoTabla);
   eng::Image* marco = UiBuilder::AddImage(tabla, pic("panel_piedra"), eng::Color::White());
   marco->sliceScale = 4;
   // Without the sprite the image would stay white behind gold and parchment text.
   if (!marco->sprite) marco->color = kPiedra;
 
   eng::RectTransform* titulo =
-      UiBuilder::Pinned(engine, &tabla->gameObject(), "Titulo", {0.5f, 1}, {0, -34}, {400, 52});
+      UiBuilder::Pinned(engine, &tabla->gameObject(), "Titulo", {0.5f, 1}, {0, -kMargenTitulo}, kTamanoTitulo);
   UiBuilder::AddLabel(titulo, "", 36, kOro, eng::TextAlign::Center, true);
   titulo->gameObject().AddComponent<game::IdiomaTextoFijo>()->idTexto = "Highscore_Titulo";
 
   eng::GameObject* lineasObj = engine.CreateObject("Lineas", &tabla->gameObject());
-  // The insets of 34 leave 460 - 68 = 392 units, the width of a rank line. The other two leave 640
-  // - 206 = 434 in height, and ten lines need 9 * 43 + 40 = 427.
-  lineasObj->AddComponent<eng::RectTransform>()->Stretch(34, 110, 34, 96);
+  // Exactly the room between the title and the buttons, less the gap on each side.
+  lineasObj->AddComponent<eng::RectTransform>()->Stretch(kMargenLineas, kLineasAbajo, kMargenLineas, kLineasArriba);
   std::vector<eng::Label*> lineas;
   for (int i = 0; i < kLineasHighscores; ++i) {
+    // The position is that of the line's upper edge, so the first line starts at the top of the area.
     eng::RectTransform* rt = UiBuilder::Pinned(engine, lineasObj, "Linea_" + std::to_string(i), {0.5f, 1},
-                                               {0, -22.0f - 43.0f * static_cast<float>(i)}, {392, 40});
-    eng::Label* l = UiBuilder::AddLabel(rt, "", 26, i < 3 ? kOro : kPergamino, eng::TextAlign::MiddleLeft, i == 0);
+                                               {0, -kPasoLineas * static_cast<float>(i)}, kTamanoLinea);
+    eng::Label* l = UiBuilder::AddLabel(rt, "", kLetraLineas, i < 3 ? kOro : kPergamino, eng::TextAlign::MiddleLeft,
+                                        i == 0);
     // Names come from the service: shown as they are written, never as markup.
     l->richText = false;
     l->wordWrap = false;
     lineas.push_back(l);
   }
 
-  out.botonActualizar = UiBuilder::MakeButton(engine, &tabla->gameObject(), "BotonActualizar", {0.5f, 0}, {-100, 56},
-                                              {180, 64}, pic("boton_piedra"), "Refresh", 26, kPergamino);
+  out.botonActualizar = UiBuilder::MakeButton(engine, &tabla->gameObject(), "BotonActualizar", {0.5f, 0},
+                                              {-kCentroBoton, kMargenBotones}, kTamanoBoton, pic("boton_piedra"),
+                                              "Refresh", 26, kPergamino);
   // MakeButton has to name its label object Texto, since the result of Find is used at once.
   out.botonActualizar->gameObject().Find("Texto")->AddComponent<game::IdiomaTextoFijo>()->idTexto =
       "Highscore_Actualizar";
-  out.botonCerrar = UiBuilder::MakeButton(engine, &tabla->gameObject(), "BotonCerrar", {0.5f, 0}, {100, 56}, {180, 64},
-                                          pic("boton_piedra"), "X", 30, kPergamino);
+  out.botonCerrar = UiBuilder::MakeButton(engine, &tabla->gameObject(), "BotonCerrar", {0.5f, 0},
+                                          {kCentroBoton, kMargenBotones}, kTamanoBoton, pic("boton_piedra"), "X", 30,
+                                          kPergamino);
   for (eng::Button* b : {out.botonActualizar, out.botonCerrar})
     if (auto* img = b->GetComponent<eng::Image>()) {
       img->sliceScale = 4;
